Two curvature checks in the section window tests can pass while the window is wrong. The "Smooth" box is compared with the surface after a single click, so a surface that ignores the box may match by luck. The current sail is said to keep its amplitude while a list is set, yet any value except 2.0 passes. Both should fail on such faults, and the amplitude should be checked again once the list is cleared.

The smoothing check clicks `smooth` once and compares `Get_AffichageCourburesGaussSmoothed()` with `smooth.isChecked()`. Comparing with the box avoids assuming its initial state, but it also hides a failure. Suppose the box starts unchecked, the surface starts at true, and the click handler never reaches the surface. After the click the box is checked, the surface still holds true, and the comparison passes. With a second click the box is unchecked while the surface remains true, so the comparison fails. A surface that never changes cannot match both states, so going through both settles it without assuming an initial state. I also check that each click really flips the box, because a click that does nothing would leave the same comparison standing twice.

The amplitude check in the sail list test has a different hole. Its comment says that the current sail keeps its own value, but the assertion is only `EXPECT_NE` against 2.0. If the window wrongly wrote 1.0 or 2.5 to the current sail when the slider moves to 80, the listed sail would hold 80 / 40 = 2.0 and the test would still pass. The assertion has to name the value that is kept.

I could read the current sail's amplitude before the slider moves and compare it afterwards. That is weaker than it looks: if the value happened to equal one the window writes by mistake, such as the slider's earlier position, the write would go unnoticed. So I give the current sail 0.75 through `Set_AmplituteAffichageCourburesPrincipales`, the public setter of the surface, just before the slider moves. At forty steps per unit, 0.75 is slider position 30, which this test does not use. After the move to 80, the listed sail must hold 2.0 and the current one exactly 0.75, so a stray 1.0 or 2.5 now fails.

The end of the same test has a related gap. Once the list is cleared and `MAJ` has run, it looks at the distribution of verticals and says nothing of the curvature settings. The window's header says that the current sail's surface takes both while no list is set, so I move the slider to 60 there. The current sail must then hold 60 / 40 = 1.5, and the listed sail must stay at 2.0. The second half matters as much as the first, because a window that still wrote to the old list would give the listed sail 1.5.

No check gets looser: an exact 0.75 also excludes 2.0, and the first pass of the smoothing loop makes the same comparison as today. The second click returns the box to its initial state, and the rebuild counter is set to 0 straight afterwards, so the extra click does not disturb the rebuild counts that follow. I expect these checks to pass with the window as it stands, since they ask for what its header already promises.

@@ -381,10 +381,15 @@
     EXPECT_FALSE(smooth.isHidden());
     QApplication::sendEvent(window->findChild<QWidget*>("ShapeGaussSetMax0"), &release);
     EXPECT_EQ(maximum.value(), 0);
-    smooth.click();
     // Compared with the box and not with a fixed value, so the check holds whatever state the box
-    // starts in.
-    EXPECT_EQ(surface.Get_AffichageCourburesGaussSmoothed(), smooth.isChecked());
+    // starts in. Two clicks go through both states: after one alone, a surface that the box never
+    // reaches could still match it by chance.
+    for (int click = 1; click <= 2; ++click) {
+        const bool before = smooth.isChecked();
+        smooth.click();
+        EXPECT_NE(smooth.isChecked(), before) << "click " << click;
+        EXPECT_EQ(surface.Get_AffichageCourburesGaussSmoothed(), smooth.isChecked()) << "click " << click;
+    }
 
     // The caller that rebuilds the scene itself asks for no rebuild from the refresh.
     f_rebuilds = 0;
@@ -444,10 +449,15 @@
     EXPECT_EQ(held_distribution(listed), &window->GetrepartitionVerticales());
     // While a list is set, the current sail gets nothing, even though it was set first.
     EXPECT_EQ(held_distribution(*current), nullptr);
+    t_surface_tarv& current_surface = *current->GetsurfaceMoule();
+    t_surface_tarv& listed_surface = *listed.GetsurfaceMoule();
+    // The current sail gets a value that no slider position of this test gives, so that any write
+    // of the window to it shows, and not just a write of the listed sail's 2.0.
+    current_surface.Set_AmplituteAffichageCourburesPrincipales(0.75f);
     slider(*window, "TrackBarAmplMaxCurbure").setValue(80);
     // 80 / 40 = 2.0 reaches the listed sail, and the current one keeps its own value.
-    EXPECT_FLOAT_EQ(listed.GetsurfaceMoule()->GetamplituteAffichageCourburesPrincipales(), 2.0f);
-    EXPECT_NE(current->GetsurfaceMoule()->GetamplituteAffichageCourburesPrincipales(), 2.0f);
+    EXPECT_FLOAT_EQ(listed_surface.GetamplituteAffichageCourburesPrincipales(), 2.0f);
+    EXPECT_FLOAT_EQ(current_surface.GetamplituteAffichageCourburesPrincipales(), 0.75f);
 
     // Without the list the current sail takes them again, and the listed sail gives them back.
     window->SetlisteVoileSk(nullptr);
@@ -456,6 +466,11 @@
     EXPECT_EQ(held_distribution(listed), nullptr);
     window->MAJ();
     EXPECT_EQ(held_distribution(*current), &window->GetrepartitionVerticales());
+    // The curvature settings change over too: 60 / 40 = 1.5 goes to the current sail, and the
+    // listed one is left with the 2.0 it was given.
+    slider(*window, "TrackBarAmplMaxCurbure").setValue(60);
+    EXPECT_FLOAT_EQ(current_surface.GetamplituteAffichageCourburesPrincipales(), 1.5f);
+    EXPECT_FLOAT_EQ(listed_surface.GetamplituteAffichageCourburesPrincipales(), 2.0f);
 }
 
 TEST_F(FormVisuSectionTest, SlidersRestoredRoundedAndStoredWithThePlacement) {
